When a finished quest cannot be paid because a currency would reach its ceiling, the open quest board gives no sign of it beforehand. The player has to press the claim button, and the notice then names a single currency even if several are full. While the board is open, its status line should also name the gems, coins or dice that hold back a finished quest, in the player's language and in the warning colour. The claim and the status line must follow the same rule, so that they cannot disagree. Claim results, notices and saved values stay as they are.

The ceiling check exists only inside `QuestReward`. It computes `gemsFit`, `coinsFit` and `diceFit`, and returns with `gemFull`, `coinFull` or `diceFull` if one of them is false. Nothing in the status part of `Refresh` uses that knowledge: it writes `StatusText()` and picks the colour from `run::DailyCheck::DayStarted()` alone. A player with a finished quest and a full purse therefore learns the reason only by pressing the button.

The notice is also incomplete by design. One notice is shown per claim, and the order gems, coins, dice decides which one is read. If gems and coins are both full, the player reads about gems, spends some, presses again and only then reads about coins. I keep that behaviour for the notice, but the status line has room to name both currencies at once.

The obvious way is to copy the three comparisons into `Refresh`. I do not want that, because the rule has details that are easy to get wrong in a second copy. A reward of 0 never refuses, the sum is made in 64 bits, and the sum must stay strictly below the ceiling. If one copy changed to `<=`, the board would warn about a claim that works, or stay silent about one that fails.

The present code already repeats itself per currency in three places: the pills in `Awake`, the fit checks with their notices, and the payment with its saves. A status line that names currencies would be a fourth. So I describe each currency once, in a `PaidCurrency` entry that holds its pill name, save name, notice key, display names, reward field, ceiling and balance accessors. The pills, the check, the payment and the new status text all go through `kPaidCurrencies`.

The order of that table matters. The current checks run gems, coins, dice, and the payment sets `Cash`, `Coin` and `Dice` in the same order, so the table uses it too. The pills are filled today in the order coin, gem, dice, but each call reaches a different child by name, so filling gems first gives the same picture. I put a comment on the table, because someone who sorts it would silently change which notice a player reads.

Take a ceiling of 1000 coins, 900 coins held and a finished quest that pays 100 coins. Now 900 + 100 < 1000 is false, so a claim returns `coinFull`, while the status line shows only the wait for new quests in the plain colour once the day has started. With the new lines the claim still returns `coinFull`, because `Fits` makes the same comparison. The English status line gains " - full: coins" and turns to the warning colour.

With 899 coins held, the same quest gives 999, which is below 1000. The claim is paid today and is still paid afterwards, and the balance becomes 999. `HoldsBack` finds no obstacle for coins, so `FullNote` returns an empty string and the status line is exactly `StatusText()`. If gems are full as well in the first example, the notice is `gemFull` as before, while the status line ends in " - full: gems, coins".

Only finished quests count. A quest that is still in progress may pay more than fits, but warning about it would be noise, since the player may spend the currency before finishing. `HoldsBack` therefore compares `db.quest[i]` with the target first and looks at the reward only when the quest is complete. It takes the board's own `quest` array as targets, because `QuestReward` tests `db->quest[i] < quest[i]` against that same array.

I leave `StatusText()` alone and append the note in `Refresh`. It is a public static function, so it has no access to the board's targets, and anything that calls it for the reset time should get the same text as now. Appending also means the reset time, or the message about the unverified clock, stays on the line. Replacing it with the warning would hide the one piece of information the line exists for.

The colour needs both conditions. Today the line is plain when the day has started and uses `kWarningText` otherwise. Afterwards it is plain only when the day has started and the note is empty. An unverified clock with no full currency keeps its present look, and a full currency is noticeable even when the clock is fine.

The fallback for a missing `MaxCount` component has to move along with the rule. Currently a default-made `MaxCount` is built on each claim and used when `Instance()` is null. `CeilingOf` keeps that meaning and builds the default object only when it is needed. I prefer a local object to a static one, since `MaxCount` is probably a component and I do not want one to live until the program exits.

The payment must stay inside the existing `AtomicGroup`, after the reset of `quest` and `questClear`. `Pay` sets the new balance and then saves the value read back through the accessor, as the three pairs of lines do now. It runs for amounts of 0 as well, because today's code also saves a balance that did not change, and I see no reason to alter the set of written keys here. The balances go through `Cash()`, `SetCash()` and their counterparts, since the stored fields are masked.

The cost is small. The note is computed after the `IsShown()` check, so a closed board does no extra work. While the board is open, each refresh goes through three currencies and the quests in the target array, and the reward check runs only for finished quests. What still has to be checked on screen is the width of the status line: the longest case is the unverified clock message followed by all three names.

A test should put a finished quest against a full currency with the board open, and expect the suffix, the warning colour and the matching notice from a claim. It should also cover one coin less, where the suffix is absent and the claim pays, then two full currencies at once, and an unfinished quest whose reward would not fit. Finally, a paid claim should still save all three balances, which pins down that the shared table pays exactly what the separate lines pay now.

@@ -4,8 +4,15 @@
  * rewards, Start hooks the claim buttons, and Refresh redraws everything that changes. QuestReward
  * makes all its checks before it touches the record, then resets the quest and pays it in one
  * atomic group. Progress is kept in the record alone, so the board can be redrawn at any moment.
+ * What it takes to show, check and pay a currency stands once, in kPaidCurrencies, so the status
+ * line warns of a full currency by the same rule that refuses the claim.
  */
 #include "economy/Quest.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/DigitsOf.h"
 #include "core/NumberFormat.h"
@@ -24,6 +31,79 @@
 
 namespace economy {
 namespace {
+
+// One currency a quest can pay, with all that is needed to show, check and pay it.
+struct PaidCurrency {
+    const char* pill;        // the row's child that shows the amount
+    const char* saveName;    // the name the record saves the balance under
+    const char* fullNotice;  // the notice of a claim this currency refuses
+    const char* korean;      // its name in the status line
+    const char* english;
+    std::int32_t run::QuestDef::*reward;
+    std::int64_t (*ceiling)(const persistence::MaxCount&);
+    std::int32_t (persistence::Database::*held)() const;
+    void (persistence::Database::*setHeld)(std::int32_t);
+};
+
+// The order counts: a claim checks and pays the currencies in it, so the first full one gives the
+// notice, and the status line names them in it.
+constexpr std::array<PaidCurrency, 3> kPaidCurrencies = {{
+    {"Gem", "Cash", "gemFull", "보석", "gems", &run::QuestDef::cash,
+     [](const persistence::MaxCount& max) -> std::int64_t { return max.cashMax; },
+     &persistence::Database::Cash, &persistence::Database::SetCash},
+    {"Coin", "Coin", "coinFull", "코인", "coins", &run::QuestDef::coin,
+     [](const persistence::MaxCount& max) -> std::int64_t { return max.coinMax; },
+     &persistence::Database::Coin, &persistence::Database::SetCoin},
+    {"Dice", "Dice", "diceFull", "주사위", "dice", &run::QuestDef::dice,
+     [](const persistence::MaxCount& max) -> std::int64_t { return max.diceMax; },
+     &persistence::Database::Dice, &persistence::Database::SetDice},
+}};
+
+// Without a MaxCount component the ceilings of a default-made one apply.
+std::int64_t CeilingOf(const PaidCurrency& c) {
+    if (const persistence::MaxCount* caps = persistence::MaxCount::Instance()) return c.ceiling(*caps);
+    const persistence::MaxCount defaults;
+    return c.ceiling(defaults);
+}
+
+// A currency the quest does not pay never refuses it; the sum is made in 64 bits so a stored
+// amount near the limit cannot wrap below the ceiling. The sum must stay below the ceiling, not
+// reach it: with a ceiling of 1000 and 900 coins held, a reward of 99 fits and one of 100 does not.
+bool Fits(const persistence::Database& db, const PaidCurrency& c, std::int32_t reward) {
+    return reward == 0 || std::int64_t{(db.*c.held)()} + reward < CeilingOf(c);
+}
+
+// Adds the reward to the balance and saves it; the caller commits.
+void Pay(persistence::Database& db, const PaidCurrency& c, std::int32_t reward) {
+    (db.*c.setHeld)((db.*c.held)() + reward);
+    db.DataSave(c.saveName, (db.*c.held)());
+}
+
+// True while some finished quest cannot be claimed because its reward in `c` does not fit.
+bool HoldsBack(const persistence::Database& db, const PaidCurrency& c,
+               const std::array<std::int32_t, run::QuestTable::kCount>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (db.quest[i] < targets[i]) continue;
+        const run::QuestDef& def = run::QuestTable::Get(static_cast<int>(i));
+        if (!Fits(db, c, def.*c.reward)) return true;
+    }
+    return false;
+}
+
+// The end of the status line that names the currencies holding back a finished quest, such as
+// " - full: gems, coins"; "" when there are none.
+std::string FullNote(const persistence::Database& db,
+                     const std::array<std::int32_t, run::QuestTable::kCount>& targets) {
+    const bool ko = core::PlayerLanguage::IsKorean();
+    std::string names;
+    for (const PaidCurrency& c : kPaidCurrencies) {
+        if (!HoldsBack(db, c, targets)) continue;
+        if (!names.empty()) names += ", ";
+        names += ko ? c.korean : c.english;
+    }
+    if (names.empty()) return names;
+    return (ko ? " - 가득 참: " : " - full: ") + names;
+}
 
 // A reward pill: shown with its amount, hidden when the quest pays none of it.
 void ShowAmount(engine::GameObject* pill, std::int32_t amount) {
@@ -75,9 +155,7 @@
         if (static_cast<std::size_t>(n) < titles_.size())
             BoardUi::SetText(BoardUi::Child(row, "Title"),
                              BoardUi::WithValue(titles_[static_cast<std::size_t>(n)].Get(), def.target));
-        ShowAmount(BoardUi::Child(row, "Coin"), def.coin);
-        ShowAmount(BoardUi::Child(row, "Gem"), def.cash);
-        ShowAmount(BoardUi::Child(row, "Dice"), def.dice);
+        for (const PaidCurrency& c : kPaidCurrencies) ShowAmount(BoardUi::Child(row, c.pill), def.*c.reward);
     }
 }
 
@@ -105,6 +183,8 @@
     return false;
 }
 
+// Only the clock's part of the status line; Refresh appends the note about full currencies, which
+// needs the targets of a board.
 std::string Quest::StatusText() {
     const bool ko = core::PlayerLanguage::IsKorean();
     if (!run::DailyCheck::DayStarted())
@@ -136,8 +216,11 @@
     // The red mark and the rows are kept current while the board is closed; only the status line
     // is left until it is shown.
     if (!IsShown()) return;
-    BoardUi::SetText(statusLine_.Get(), StatusText());
-    BoardUi::SetTextColor(statusLine_.Get(), run::DailyCheck::DayStarted() ? BoardUi::kPlainText : BoardUi::kWarningText);
+    const std::string fullNote = FullNote(*db, quest);
+    BoardUi::SetText(statusLine_.Get(), StatusText() + fullNote);
+    // Plain only when there is nothing to warn of: the clock is trusted and no currency is in the way.
+    const bool plain = run::DailyCheck::DayStarted() && fullNote.empty();
+    BoardUi::SetTextColor(statusLine_.Get(), plain ? BoardUi::kPlainText : BoardUi::kWarningText);
 }
 
 void Quest::QuestReward(int n) {
@@ -154,23 +237,11 @@
     if (db->quest[i] < quest[i]) return notice("questNotComplete");
 
     const run::QuestDef& def = run::QuestTable::Get(n);
-    // Without a MaxCount component the ceilings of a default-made one apply.
-    const persistence::MaxCount* caps = persistence::MaxCount::Instance();
-    const persistence::MaxCount defaults;
-    const persistence::MaxCount& max = caps ? *caps : defaults;
-    // A currency the quest does not pay never refuses it; sums in 64 bits so a stored
-    // amount near the limit cannot wrap below the ceiling.
-    const bool gemsFit = def.cash == 0 || std::int64_t{db->Cash()} + def.cash < max.cashMax;
-    // The sum must stay below the ceiling, not reach it: with a ceiling of 1000 and 900 coins
-    // held, a reward of 99 fits and one of 100 is refused.
-    const bool coinsFit = def.coin == 0 || std::int64_t{db->Coin()} + def.coin < max.coinMax;
-    const bool diceFit = def.dice == 0 || std::int64_t{db->Dice()} + def.dice < max.diceMax;
     // One notice is shown per claim, so when several currencies are full the order gems, coins,
-    // dice decides which one the player reads. Nothing has been changed up to here, and the quest
-    // stays claimable.
-    if (!gemsFit) return notice("gemFull");
-    if (!coinsFit) return notice("coinFull");
-    if (!diceFit) return notice("diceFull");
+    // dice of kPaidCurrencies decides which one the player reads; the status line names them all.
+    // Nothing has been changed up to here, and the quest stays claimable.
+    for (const PaidCurrency& c : kPaidCurrencies)
+        if (!Fits(*db, c, def.*c.reward)) return notice(c.fullNotice);
 
     // The reset and the payment are one change of the save. Split apart, a stop between them could
     // take the quest without paying it, or pay it and leave it claimable.
@@ -181,12 +252,7 @@
     db->questClear[i] = 1;
     db->DataSaveSlot("quest", n, 0);
     db->DataSaveSlot("questClear", n, 1);
-    db->SetCash(db->Cash() + def.cash);
-    db->DataSave("Cash", db->Cash());
-    db->SetCoin(db->Coin() + def.coin);
-    db->DataSave("Coin", db->Coin());
-    db->SetDice(db->Dice() + def.dice);
-    db->DataSave("Dice", db->Dice());
+    for (const PaidCurrency& c : kPaidCurrencies) Pay(*db, c, def.*c.reward);
     run::ProgressCounter::RaiseAchievement(run::AchievementRules::kQuestsClaimed);
     db->DataSaving();
     notice("reward");
